Messages and questions shown through the prompter always appear in a plain message box, which grows with its text and cannot scroll. A text of many lines, such as a long list of names, can push the buttons below the edge of the screen, so the person can neither read the end nor see what to press. When a text is too tall for a comfortable box, show it so that it scrolls and its buttons stay in view. Caption, icon, button labels, default button and answers must match those of the box. Short texts keep the message box they have today.

BoxPrompter::ask builds a QMessageBox, passes it to prepareMessageBox, adds the buttons for the prompt's kind and calls exec(). The same box is used whatever the length of the text. QMessageBox places its text in a label, and the dialog takes the size that this label asks for. The label has no scroll bar, and a person cannot make the dialog smaller by dragging its edge.

For a sentence or two this is right. For a text of many lines the box becomes as tall as the text needs, and the buttons sit below the text. Once the box is taller than the screen, the lower part of the text and the buttons are out of reach. This matters most for Confirm and YesNo, because there the person has to choose without seeing either the whole question or the buttons. Nothing in ask limits the length, so any caller that lists its items in a prompt can get there.

Two example texts make the difference clear. A Confirm prompt with three short lines gets a small box with 确定 and 取消 today, and it should keep exactly that. A Confirm prompt with forty short lines gets a box about forty lines tall plus the button row, which probably does not fit on a small laptop screen. With the new code the three-line text still goes to the box, while the forty-line text exceeds the limit of twenty lines and opens in a window whose text pane is twenty lines high, with the same two buttons below it.

The first decision is how to recognise a text that is too tall. Counting line breaks is not enough, because one long paragraph without any break also wraps into many lines. I therefore measure the text with the box's own QFontMetrics, wrapped at messageWidth, which is 480 pixels, and compare the height with maxBoxLines times the line spacing. This catches both many short lines and one very long paragraph.

The measurement is an estimate, since QMessageBox chooses its own wrapping width and a fallback font can have taller lines. A text close to twenty lines can therefore fall on either side of the limit. That is acceptable, because both displays are usable at that height. I prefer a fixed limit to a share of the screen height: it gives the same choice on every monitor, and twenty lines leave room for the buttons on ordinary screens.

The second decision is what to show instead. QMessageBox offers setDetailedText, which does scroll, but it hides the text behind an additional button. A person could then confirm a question without noticing that most of it is folded away. That button also brings its own label, while the prompter sets its labels explicitly. Moving the box's internal label into a scroll area would depend on how Qt arranges the inside of QMessageBox, and I do not want to rely on that.

A small QDialog is the more dependable choice. It holds the icon, a read-only QPlainTextEdit and a QDialogButtonBox, all of them public widgets used as intended. QPlainTextEdit shows its content as plain text, so markup in a message appears as the characters that were written. It wraps long lines and lets the person select and copy a part of the text.

I do not want to prepare the prompt twice. By the time the choice is made, prepareMessageBox has already filled the box, so the window takes box.iconPixmap() and box.text() from it. Both displays therefore use the same icon and the same prepared text. The caption comes directly from p.caption. The box itself is never shown in this case and is destroyed when ask returns. The window gets its parent from activeDialogParent(), just as the box does.

The button labels are needed in both displays. Today ask writes 确定, 取消, 是 and 否 next to each addButton call, and repeating them for the window would let the two drift apart. QMessageBox and QDialogButtonBox have standard buttons with the same names, and both return a QPushButton from addButton, so one small function template can add a button and label it for either class. The box path then calls it with the same buttons in the same order, and its default-button handling stays as it is.

The answers have to agree as well. In the box, Message always returns true, Confirm returns true only for OK, and YesNo only for Yes. In the window, QDialogButtonBox emits accepted for OK and Yes, and rejected for Cancel and No, so connecting these signals to accept() and reject() gives the same result. Pressing Esc or closing the window rejects it, which means false for a question. A Message must still return true in that case, so its kind is checked after exec() has run. A kind outside the three cases returns false without showing anything, as it does at present.

The default button needs particular care, because defaultCancel exists so that Enter alone does not start a dangerous action. The window therefore chooses the button from defaultCancel or defaultYes, makes it the default and gives it the focus. Without the focus call, the text pane could receive the focus first. The pane also lets Tab move on to the next widget, so the keyboard reaches both the text and the buttons.

Callers need no change, since they still call ask with a Prompt and receive a bool. What they can notice is that a tall text now opens a different kind of window. I know that a test calls prepareMessageBox directly with a short text containing markup. That function keeps its signature and its behaviour, and the decision about height belongs to the prompter, so the test is not affected.

A test of the real prompter should run it with a timer that looks at the active modal widget. A three-line text should give a QMessageBox, and a forty-line text should give a dialog with a read-only QPlainTextEdit that holds the whole text. For the tall case it should also press each button of Confirm and YesNo, check the default button with defaultCancel and defaultYes set and unset, and close a Message to see that it still returns true. One long paragraph without line breaks deserves its own case. The tests should stay well away from twenty lines, because the exact height depends on the font.

@@ -4,7 +4,8 @@
  * plus the system clock and the lock-wait window. installRealSeams() makes one static instance of
  * each and passes its address to seams::install, so the objects live until the program ends. Each
  * box and dialog here is parented by activeDialogParent(), and prepareMessageBox() is shared with
- * screens that build their own boxes.
+ * screens that build their own boxes. A text too tall for a box is shown by the prompter in a
+ * window of its own, where the text scrolls above the buttons.
  */
 #include "app/ui/real_seams.h"
 #include "app/ui/lock_wait_window.h"
@@ -12,11 +13,18 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -40,33 +48,106 @@
     return text;
 }
 
+// A message box grows with its text and cannot scroll. A text that is taller
+// than maxBoxLines when wrapped at messageWidth pixels gets a window instead.
+constexpr int maxBoxLines = 20;
+constexpr int messageWidth = 480;
+
+bool outgrowsBox(const QMessageBox& box) {
+    const QFontMetrics metrics = box.fontMetrics();
+    const QRect area = metrics.boundingRect(QRect(0, 0, messageWidth, 0), Qt::TextWordWrap, box.text());
+    return area.height() > maxBoxLines * metrics.lineSpacing();
+}
+
+// Adds a standard button with the program's label for it. Box is QMessageBox or
+// QDialogButtonBox; their standard buttons have the same names.
+template <typename Box>
+QPushButton* addLabelled(Box& box, typename Box::StandardButton button) {
+    QPushButton* added = box.addButton(button);
+    switch (button) {
+    case Box::Ok: added->setText(QStringLiteral("确定")); break;
+    case Box::Cancel: added->setText(QStringLiteral("取消")); break;
+    case Box::Yes: added->setText(QStringLiteral("是")); break;
+    case Box::No: added->setText(QStringLiteral("否")); break;
+    default: break;
+    }
+    return added;
+}
+
 class BoxPrompter : public Prompter {
 public:
     bool ask(const Prompt& p) override {
         QMessageBox box(activeDialogParent());
         prepareMessageBox(box, p);
+        if (outgrowsBox(box))
+            return askInWindow(p, box);
         // Message always answers true; Confirm is true only for OK, with OK the default unless
         // defaultCancel is set; YesNo is true only for Yes, with the default taken from
         // defaultYes. exec() returns the standard button that was pressed.
         switch (p.kind) {
         case Prompt::Kind::Message:
-            box.addButton(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+            addLabelled(box, QMessageBox::Ok);
             box.exec();
             return true;
         case Prompt::Kind::Confirm:
-            box.addButton(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-            box.addButton(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
+            addLabelled(box, QMessageBox::Ok);
+            addLabelled(box, QMessageBox::Cancel);
             if (p.defaultCancel)
                 box.setDefaultButton(QMessageBox::Cancel);
             return box.exec() == QMessageBox::Ok;
         case Prompt::Kind::YesNo:
-            box.addButton(QMessageBox::Yes)->setText(QStringLiteral("是"));
-            box.addButton(QMessageBox::No)->setText(QStringLiteral("否"));
+            addLabelled(box, QMessageBox::Yes);
+            addLabelled(box, QMessageBox::No);
             box.setDefaultButton(p.defaultYes ? QMessageBox::Yes : QMessageBox::No);
             return box.exec() == QMessageBox::Yes;
         }
         // Reached only for a kind outside the three cases.
         return false;
+    }
+
+private:
+    // Asks with the icon and text of the prepared box, which itself stays hidden. The answers are
+    // those of ask(); Esc and closing the window count as Cancel or No.
+    bool askInWindow(const Prompt& p, const QMessageBox& box) {
+        QDialog window(activeDialogParent());
+        window.setWindowTitle(p.caption);
+        auto* column = new QVBoxLayout(&window);
+        auto* row = new QHBoxLayout;
+        column->addLayout(row);
+
+        auto* icon = new QLabel;
+        icon->setPixmap(box.iconPixmap());
+        row->addWidget(icon, 0, Qt::AlignTop);
+        auto* pane = new QPlainTextEdit(box.text());
+        pane->setReadOnly(true);
+        pane->setTabChangesFocus(true);
+        pane->setMinimumSize(messageWidth, maxBoxLines * pane->fontMetrics().lineSpacing());
+        row->addWidget(pane, 1);
+
+        auto* buttons = new QDialogButtonBox;
+        column->addWidget(buttons);
+        QObject::connect(buttons, &QDialogButtonBox::accepted, &window, &QDialog::accept);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
+
+        QPushButton* preferred = nullptr;
+        if (p.kind == Prompt::Kind::Message) {
+            preferred = addLabelled(*buttons, QDialogButtonBox::Ok);
+        } else if (p.kind == Prompt::Kind::Confirm) {
+            QPushButton* ok = addLabelled(*buttons, QDialogButtonBox::Ok);
+            QPushButton* cancel = addLabelled(*buttons, QDialogButtonBox::Cancel);
+            preferred = p.defaultCancel ? cancel : ok;
+        } else if (p.kind == Prompt::Kind::YesNo) {
+            QPushButton* yes = addLabelled(*buttons, QDialogButtonBox::Yes);
+            QPushButton* no = addLabelled(*buttons, QDialogButtonBox::No);
+            preferred = p.defaultYes ? yes : no;
+        }
+        if (!preferred)
+            return false;
+        preferred->setDefault(true);
+        preferred->setFocus();
+
+        const bool accepted = window.exec() == QDialog::Accepted;
+        return accepted || p.kind == Prompt::Kind::Message;
     }
 };
 
